Point conversions in `Mapping` limit the scaled coordinate to the 32-bit range, but then add the target origin on top. A coordinate near the limit can therefore overflow and land on the opposite side, or lose pixels when the origin would have brought it back into range. Converted coordinates should be exact whenever they fit in 32 bits and otherwise stop at the nearer limit. Other results must stay the same.

`Mapping::toDevice` and `Mapping::toLogical` for points handle each coordinate in three steps. They subtract the source origin in 64 bits, pass the difference to `mulDiv`, and add the target origin to the result. `mulDiv` pins its result to the `std::int32_t` range, but the addition that follows is plain 32-bit arithmetic with no limit of its own. The pin therefore sits one step too early: it protects the scaled value and not the coordinate that the caller receives.

This goes wrong in two ways. With extents of 1, a zero window origin and `viewportOrigin.x` of 10, a logical x of 2147483640 comes out of `mulDiv` unchanged, and adding 10 overflows a signed integer. That is undefined behaviour and typically yields -2147483646. The second failure is quieter. With a window extent of 1, a viewport extent of 2 and `viewportOrigin.x` of -1000, a logical x of 1073742000 scales to 2147484000, which is pinned to 2147483647 and then becomes 2147482647. The exact answer, 2147483000, fits in 32 bits. The first failure also hurts rectangles, because drawing code calls `normalized()` on mapped rectangles, so an edge that wraps round ends up on the opposite side of the shape.

Widening only the final addition and pinning a second time would cure the first case but not the second, since the value has already been cut down inside `mulDiv`. I prefer to let the shared arithmetic take the origin as well, so that rounding, offset and a single pin happen together in 64 bits. `mulDiv` has callers of its own outside the mapping, so it keeps its signature and passes an origin of zero, which leaves its results as they are. The new helper, `scaleAndShift`, stays in an unnamed namespace because the two point conversions and `mulDiv` are all that need it. With it, the two examples give 2147483647 and 2147483000.

The wider sum must not overflow in its turn. The difference of two 32-bit coordinates has a magnitude of at most 4294967295, and an extent has a magnitude of at most 2147483648. Their product leaves just enough room in 64 bits for a 32-bit origin, even when the divisor is 1. Rounding is still applied before the origin is added, so half-pixel cases do not shift: logical 3 with extents 2 and 3 and zero origins still gives 5. A zero denominator makes `mulDiv` return 0 today, so the point lands on the target origin; the helper has to return the origin in that case to preserve this.

The opening comment says that each coordinate goes through `mulDiv`, so it needs to describe the new order. Tests should pin down both examples, their mirror images at the negative end, and the same behaviour in `toLogical` with a large `windowOrigin`. A zero extent combined with a nonzero target origin also deserves a case, as does a direct `mulDiv` call whose result exceeds 32 bits.

@@ -1,7 +1,7 @@
 /*
  * Converts between logical units and device pixels using the window and viewport origins and
- * extents. Each coordinate goes through mulDiv, which scales in 64 bits, rounds half away from
- * zero and pins the result to the 32-bit range. Rectangles are mapped corner by corner through the
+ * extents. Each coordinate is scaled in 64 bits, rounded half away from zero and offset by the
+ * target origin; the sum is pinned to 32 bits. Rectangles are mapped corner by corner through the
  * point conversions. Heights scale by the extents' magnitudes only, so they keep their own sign.
  */
 #include "canvas/mapping.h"
@@ -12,8 +12,13 @@
 
 namespace labrix::render {
 
-std::int32_t mulDiv(std::int64_t value, std::int32_t numerator, std::int32_t denominator) {
-    if (denominator == 0) return 0;
+namespace {
+
+// origin + value * numerator / denominator, with the quotient rounded half away from zero and only
+// the final sum pinned to the 32-bit range. A zero denominator maps everything to the origin.
+std::int32_t scaleAndShift(std::int64_t value, std::int32_t numerator, std::int32_t denominator,
+                           std::int32_t origin) {
+    if (denominator == 0) return origin;
     std::int64_t product = value * numerator;
     std::int64_t divisor = denominator;
     // Moving the divisor's sign into the product lets the rounding below assume a positive
@@ -26,12 +31,18 @@
     // / 2 gives (5 + 1) / 2 = 3, and -5 * 1 / 2 gives -((5 + 1) / 2) = -3.
     const std::int64_t half = divisor / 2;
     const std::int64_t rounded =
-        product >= 0 ? (product + half) / divisor : -((-product + half) / divisor);
+        origin + (product >= 0 ? (product + half) / divisor : -((-product + half) / divisor));
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(rounded < lowest    ? lowest
                                      : rounded > highest ? highest
                                                          : rounded);
+}
+
+}  // namespace
+
+std::int32_t mulDiv(std::int64_t value, std::int32_t numerator, std::int32_t denominator) {
+    return scaleAndShift(value, numerator, denominator, 0);
 }
 
 Mapping Mapping::scaled(Size windowExtentValue, Size viewportExtentValue) {
@@ -45,17 +56,17 @@
     // The difference is taken in 64 bits so that subtracting the origin cannot overflow before
     // scaling; with window extent 2, viewport extent 3 and zero origins, logical 3 gives 9 / 2 =
     // 4.5, which rounds to 5.
-    return {mulDiv(std::int64_t{logical.x} - windowOrigin.x, viewportExtent.cx, windowExtent.cx) +
-                viewportOrigin.x,
-            mulDiv(std::int64_t{logical.y} - windowOrigin.y, viewportExtent.cy, windowExtent.cy) +
-                viewportOrigin.y};
+    return {scaleAndShift(std::int64_t{logical.x} - windowOrigin.x, viewportExtent.cx,
+                          windowExtent.cx, viewportOrigin.x),
+            scaleAndShift(std::int64_t{logical.y} - windowOrigin.y, viewportExtent.cy,
+                          windowExtent.cy, viewportOrigin.y)};
 }
 
 Point Mapping::toLogical(Point device) const {
-    return {mulDiv(std::int64_t{device.x} - viewportOrigin.x, windowExtent.cx, viewportExtent.cx) +
-                windowOrigin.x,
-            mulDiv(std::int64_t{device.y} - viewportOrigin.y, windowExtent.cy, viewportExtent.cy) +
-                windowOrigin.y};
+    return {scaleAndShift(std::int64_t{device.x} - viewportOrigin.x, windowExtent.cx,
+                          viewportExtent.cx, windowOrigin.x),
+            scaleAndShift(std::int64_t{device.y} - viewportOrigin.y, windowExtent.cy,
+                          viewportExtent.cy, windowOrigin.y)};
 }
 
 Rect Mapping::toDevice(const Rect& logical) const {
